The parameter page tests pick list entries by bare position, with the meaning only in a comment or behind a lookup that accepts a misspelt text. They also check few choices against the image. For hold only "Aus" is checked, for stored forwarding modes only "nach fünf Rufen", and for the stored ring rhythm nothing. Let these tests name the hold, service and forwarding entry by its text and fail clearly when the list lacks it. Also cover music and extension messages on hold, the five rhythms, and immediate, busy, three-ring and ten-ring forwarding, so that a swapped entry is noticed.

The choice helper in these tests takes a position, sets it as the current index and emits `activated` with it. That imitates a user well enough, but the caller has to know where the entry stands in the list. The hold test passes 1 and explains it with the comment "Aus", and the extension test passes 2 with the comment "Daten". Nothing ties those comments to the list, so if the order of entries changes, the test chooses something else and the comment still claims the old meaning.

The forwarding test goes halfway to a better form. It looks up "nach fünf Rufen" in `ConfigChoices::forwardingModes()` and passes the result of `indexOf` on. If the text is misspelt or renamed, `indexOf` returns -1, and the helper calls `setCurrentIndex(-1)` and emits `activated(-1)`. The test would then probably fail at a byte comparison a few lines later, which says nothing about the missing entry.

The second weakness is coverage. The hold setting is stored in two bytes, and the test checks the case "Aus", where byte 57 must be 0. That case cannot show that music on hold sets byte 57, or that an extension which plays the message ends up in byte 94. These are separate branches of the rule, and they matter to the user as much as switching hold off.

The ring rhythm is the choice most exposed to a mix-up, because its stored values do not follow the list order. As I know the program, "Keiner", "Standard" and the three numbered rhythms are stored as 3, 0, 1, 2 and 4. An implementation that wrote the position directly would store 0 for "Keiner" instead of 3. I want one check per entry here, since any single entry could be the one that is wrong.

I start with a helper, `chooseText`, that finds the entry by its text and then delegates to `choose`. The delegation keeps one place that knows how a user's choice is imitated. `findText` with its default flags matches the whole text with its case, so "nach drei Rufen" cannot match a longer or similar entry. It also searches the combo box itself, so the test checks what the page offers, not what a separate list says it should offer.

When the text is missing, the helper calls `qFatal` with the text and the object name of the box. A `QVERIFY` inside a helper would only return from the helper, and the test would continue with the old selection. Ending the run is harsh, but a missing entry means that the test and the page disagree about the list, and the message then names both sides. The helper that looks up controls by name is probably just as strict.

I keep `choose` with its position parameter. Some lists are better addressed by position: the extension choice, for instance, may carry configured names after the number, so its text depends on the settings. The call with 1 on "NebenstellenAuswahl" therefore stays as it is. Only the hold, service and forwarding choices, whose texts are fixed, move to the new helper.

For the hold setting I use a table with the rows "Intern (Musik)", "Aus", "Nebenstelle 21" and "Nebenstelle 28". Each row first stores "Nebenstelle 25" and then the choice under test. This start matters for the music row, because choosing music sets byte 57 and leaves byte 94 alone. After the first store byte 94 holds 5, after the second it must still hold 5, and byte 57 must be different from 0.

The same start makes the other hold rows meaningful. "Aus" must bring byte 94 from 5 to 0 with byte 57 at 0, "Nebenstelle 21" must give 1, and "Nebenstelle 28" must give 8. The first and last extension are the ends at which an offset error shows. For byte 57 I compare only zero against not zero, since the test is about whether music is on and not about the exact flag value.

The rhythm table types the number 12345 into "TelefonNummer" before it chooses the rhythm. An MSN without a number has no meaningful rhythm, and I do not want the result to depend on whether the test image gives the first MSN a number. After `page.store()`, byte 102 must hold the stored value of the row. For "Keiner" that is 3 and for "Rhytmus 3" it is 4, although their positions in the list are 0 and 4.

For forwarding I leave the existing test's byte checks alone and change only how it names the mode. The other kinds go into a new table: "sofort", "wenn besetzt", "nach drei Rufen" and "nach zehn Rufen". Three and ten rings are the ends of the ring range, and the existing case of five rings lies between them. The target is typed as 23 in each row, because the mode choice is only available for an existing extension.

After the store, the record of the first extension must have a value other than 0 at offset 3 only for "sofort", and at offset 23 only for "wenn besetzt". For the two rows that count rings, offset 25 must hold 3 or 10. I do not check offset 25 in the other rows, because a ring count has no meaning there. I would rather leave that open than pin down a byte nobody relies on.

Bytes alone do not show that the exchange's image is read back as the same setting, so the forwarding test then calls `decodeConfiguration()` and looks at the decoded settings of extension index 0. The target must be "23" and the mode must be the position of the chosen text in `forwardingModes()`. For "nach zehn Rufen" that position is 9, with 10 in the ring byte, so a shift by one on either side shows up. Here `indexOf` is harmless, because `chooseText` has already found the same text in the box.

No production code is involved, so what needs attention is that the expectations hold for the pages as they stand. They rest on the documented list texts and byte rules of the configuration models, and the calls use controls that the tests address already. All new cases use the 2.00 image, because rhythms and forwarding modes are editable only from that version on. The behaviour of older firmware under these choices is a different question, and I leave it out.

@@ -29,6 +29,15 @@
     Q_EMIT box->activated(index);
 }
 
+// Chooses the entry the user reads as `text`; a text the list does not hold ends the run.
+void chooseText(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        qFatal("no choice \"%s\" in %s", qPrintable(text), qPrintable(box->objectName()));
+    choose(box, index);
+}
+
 QByteArray bytes(const ConfigImage& image, int offset, int length)
 {
     return TestImages::hex(image, offset, length);
@@ -57,13 +66,65 @@
     {
         ConfigPageHarness h(TestImages::firmware200());
         ParametersPage page(h.core());
-        choose(control<QComboBox>(page, "Halten"), 1); // "Aus"
+        chooseText(control<QComboBox>(page, "Halten"), QStringLiteral("Aus"));
         control<QLineEdit>(page, "TelefonNummer")->setText(QStringLiteral("99"));
         page.showSubPage(ParametersPage::ExtensionSubPage);
         QCOMPARE(h.core().image()[57], 0);
         QCOMPARE(h.core().image()[94], 0);
         QCOMPARE(bytes(h.core().image(), 7, 5), QByteArray("99 FF FF FF FF"));
         QCOMPARE(page.currentSubPage(), int(ParametersPage::ExtensionSubPage));
+    }
+
+    // Music sets byte 57 and leaves the message byte 94; any other choice clears byte 57.
+    void holdChoiceReachesTheImage_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("music");
+        QTest::addColumn<int>("message");
+        QTest::newRow("music") << QStringLiteral("Intern (Musik)") << true << 5;
+        QTest::newRow("off") << QStringLiteral("Aus") << false << 0;
+        QTest::newRow("first extension") << QStringLiteral("Nebenstelle 21") << false << 1;
+        QTest::newRow("last extension") << QStringLiteral("Nebenstelle 28") << false << 8;
+    }
+
+    void holdChoiceReachesTheImage()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, music);
+        QFETCH(int, message);
+        ConfigPageHarness h(TestImages::firmware200());
+        ParametersPage page(h.core());
+        auto* hold = control<QComboBox>(page, "Halten");
+        chooseText(hold, QStringLiteral("Nebenstelle 25"));
+        page.store();
+        chooseText(hold, choice);
+        page.store();
+        QCOMPARE(h.core().image()[57] != 0, music);
+        QCOMPARE(int(h.core().image()[94]), message);
+    }
+
+    // The stored rhythm values do not follow the order of the list.
+    void rhythmChoiceReachesTheImage_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("none") << QStringLiteral("Keiner") << 3;
+        QTest::newRow("standard") << QStringLiteral("Standard") << 0;
+        QTest::newRow("rhythm 1") << QStringLiteral("Rhytmus 1") << 1;
+        QTest::newRow("rhythm 2") << QStringLiteral("Rhytmus 2") << 2;
+        QTest::newRow("rhythm 3") << QStringLiteral("Rhytmus 3") << 4;
+    }
+
+    void rhythmChoiceReachesTheImage()
+    {
+        QFETCH(QString, choice);
+        QFETCH(int, stored);
+        ConfigPageHarness h(TestImages::firmware200());
+        ParametersPage page(h.core());
+        control<QLineEdit>(page, "TelefonNummer")->setText(QStringLiteral("12345"));
+        chooseText(control<QComboBox>(page, "RufRhytmus"), choice);
+        page.store();
+        QCOMPARE(int(h.core().image()[102]), stored);
     }
 
     void firmwareGatesSurviveTheTransferLock_data()
@@ -129,7 +190,7 @@
         QTest::keyClicks(target, QStringLiteral("23"));
         QVERIFY(mode->isEnabled());
         QCOMPARE(mode->currentText(), QStringLiteral("sofort"));
-        choose(mode, ConfigChoices::forwardingModes().indexOf(QStringLiteral("nach fünf Rufen")));
+        chooseText(mode, QStringLiteral("nach fünf Rufen"));
         const int r = TestImages::record(h.core().image(), 0);
         QCOMPARE(h.core().image()[r + 3], 0);
         QCOMPARE(h.core().image()[r + 23], 0);
@@ -137,6 +198,44 @@
         QCOMPARE(h.core().image()[r + 25], 5);
     }
 
+    // Each kind of forwarding mode is stored in its own byte and decoded as the mode chosen.
+    void forwardingModeSurvivesADecode_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("immediate");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<int>("rings"); // 0: the mode counts no rings
+        QTest::newRow("at once") << QStringLiteral("sofort") << true << false << 0;
+        QTest::newRow("busy") << QStringLiteral("wenn besetzt") << false << true << 0;
+        QTest::newRow("three rings") << QStringLiteral("nach drei Rufen") << false << false << 3;
+        QTest::newRow("ten rings") << QStringLiteral("nach zehn Rufen") << false << false << 10;
+    }
+
+    void forwardingModeSurvivesADecode()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, immediate);
+        QFETCH(bool, busy);
+        QFETCH(int, rings);
+        ConfigPageHarness h(TestImages::firmware200());
+        ParametersPage page(h.core());
+        page.showSubPage(ParametersPage::ExtensionSubPage);
+        auto* target = control<QLineEdit>(page, "Rufumleitung");
+        target->clear();
+        QTest::keyClicks(target, QStringLiteral("23"));
+        chooseText(control<QComboBox>(page, "RufUmlArt"), choice);
+        page.store();
+        const int r = TestImages::record(h.core().image(), 0);
+        QCOMPARE(h.core().image()[r + 3] != 0, immediate);
+        QCOMPARE(h.core().image()[r + 23] != 0, busy);
+        if (rings > 0)
+            QCOMPARE(int(h.core().image()[r + 25]), rings);
+        h.core().decodeConfiguration();
+        const ExtensionSettings& decoded = h.core().extensionConfig().settings(0);
+        QCOMPARE(decoded.target, QStringLiteral("23"));
+        QCOMPARE(decoded.mode, int(ConfigChoices::forwardingModes().indexOf(choice)));
+    }
+
     // Choosing another extension stores the one being left (its PIN padded) and shows the new one.
     void extensionChoiceStoresTheExtensionBeingLeft()
     {
@@ -144,7 +243,7 @@
         ParametersPage page(h.core());
         page.showSubPage(ParametersPage::ExtensionSubPage);
         control<QLineEdit>(page, "PIN")->setText(QStringLiteral("7"));
-        choose(control<QComboBox>(page, "Dienst"), 2); // "Daten"
+        chooseText(control<QComboBox>(page, "Dienst"), QStringLiteral("Daten"));
         choose(control<QComboBox>(page, "NebenstellenAuswahl"), 1);
         const int r = TestImages::record(h.core().image(), 0);
         QCOMPARE(bytes(h.core().image(), r + 5, 2), QByteArray("00 70"));
